The server clock fixture tests are harder to read than they should be. The read of the current UTC time is spelled out in full at every check, the nine-hour local offset is written twice with its explanation beside only one of them, and the stamp-plus-ticks sum is worked out in two different ways. Please state each of these once, keeping every existing check as strict as it is.

The fixture tests read the server clock through `NetworkManager::Instance()->GetCurrentUTCTime()` six times, three in each test. The call is long enough to bury the part of each assertion that matters, which is the expected value. The offset `9 * 3'600'000` appears in the plain local-time test, where a comment explains that the tests run in Asia/Seoul, and again in the sign-in test with no explanation. The sign-in test also computes the expected moment twice: once as `ServerClock::CurrentUTCTime(dt, tick)` and once by hand as `dt + llround(tick * 1000)`.

I give `NetworkClockTest` a small static `UtcNow()` that returns the manager's time, and move the offset into a file-local constant that carries the time zone comment. In the sign-in test, a single `expected` value feeds both the UTC check and the `GetPastSec` check. `UtcNow()` only returns a value and asserts nothing itself, so a failing check is still reported at its own line in the test. The base fixture also has a `network` pointer, but its declaration starts it as null, and I would have to check when it is assigned. Keeping `Instance()` inside the helper preserves exactly the access the tests use now.

The main risk in this kind of cleanup is a circular check. `expected` therefore comes from the document stamp and the tick read from `GameManager`, not from `UtcNow()`, so the manager's clock is still compared with something computed separately. For a `tick` of 2.5, the hand-written form gives `dt + 2500`, and `CurrentUTCTime(dt, 2.5)` gives the same moment, so `PastSec` receives a difference of 2500 ms and yields 2.5 either way. The real tick may be slightly larger because of frames run during sign-in, but the existing comment still holds: no frame is stepped after the tick is read, so all three checks see the same moment.

The change-reply test keeps its literal numbers, because they pin the arithmetic without going through `ServerClock` at all. After the reply with `DT` 5000000, `UtcNow()` must be 5'000'000, and four steps of 0.25 s must bring it to 5'001'000, just as the longer calls require today. If the clock ignored the ticks, the second of those checks would still fail, so sharing `expected` in the other test hides no such mistake.

I considered a second helper for merging a reply, since `UpdateUserData` is called twice in that test. The two calls differ on purpose, though: the first passes a callback and checks that it ran, while the second passes `nullptr`. A shared helper would either drop the null callback case or need a parameter that saves nothing, so both calls stay as they are. No new test is needed, because the existing assertions cover the same behaviour with the same limits and messages.

@@ -44,31 +44,36 @@
   EXPECT_FLOAT_EQ(ServerClock::RemainSec(now - 500, now), -1.0f);
 }
 
+// The tests run in Asia/Seoul, nine hours east of UTC, without daylight saving.
+constexpr int64_t kLOCAL_OFFSET_MS = 9 * 3'600'000;
+
 TEST(ServerClockTest, LocalTimeIsShiftedByTheLocalOffset) {
-  // The tests run in Asia/Seoul, nine hours east of UTC, without daylight saving.
   const int64_t utc = 1'700'000'000'000;
-  EXPECT_EQ(ServerClock::ToLocalTime(utc), utc + 9 * 3'600'000);
+  EXPECT_EQ(ServerClock::ToLocalTime(utc), utc + kLOCAL_OFFSET_MS);
 }
 
-class NetworkClockTest : public test::NetworkTest {};
+class NetworkClockTest : public test::NetworkTest {
+ protected:
+  // The server clock as the game reads it, in UTC milliseconds.
+  static int64_t UtcNow() { return NetworkManager::Instance()->GetCurrentUTCTime(); }
+};
 
 TEST_F(NetworkClockTest, SignInRestartsTheCountFromTheDocumentStamp) {
   harness.Step(40, 0.25f);  // ten seconds between start-up and sign-in
   SignInGuest();
   const int64_t dt = DataManager::Instance()->UserData().DT;
   ASSERT_GT(dt, 0);
-  EXPECT_LT(NetworkManager::Instance()->GetCurrentUTCTime() - dt, 1'000)
+  EXPECT_LT(UtcNow() - dt, 1'000)
       << "the clock does not run ahead by the time spent before sign-in";
   EXPECT_LT(Quillmark::GameManager::Instance()->GetPlayTime(), 1.0f);
 
   harness.Step(10, 0.25f);
   // No frame is stepped after this, so each clock read below sees the same tick.
   const float tick = Quillmark::GameManager::Instance()->GetTick();
-  EXPECT_EQ(NetworkManager::Instance()->GetCurrentUTCTime(), ServerClock::CurrentUTCTime(dt, tick));
-  EXPECT_FLOAT_EQ(NetworkManager::Instance()->GetPastSec(dt),
-                  ServerClock::PastSec(dt, dt + llround(tick * 1000)));
-  EXPECT_EQ(NetworkManager::Instance()->GetCurrentLocalTime(),
-            NetworkManager::Instance()->GetCurrentUTCTime() + 9 * 3'600'000);
+  const int64_t expected = ServerClock::CurrentUTCTime(dt, tick);
+  EXPECT_EQ(UtcNow(), expected);
+  EXPECT_FLOAT_EQ(NetworkManager::Instance()->GetPastSec(dt), ServerClock::PastSec(dt, expected));
+  EXPECT_EQ(NetworkManager::Instance()->GetCurrentLocalTime(), UtcNow() + kLOCAL_OFFSET_MS);
 }
 
 TEST_F(NetworkClockTest, AChangeReplyCarryingTheStampRestartsTheCount) {
@@ -81,14 +86,13 @@
   NetworkManager::Instance()->UpdateUserData(R"({"ERROR":0,"DT":5000000})",
                                              [&merged] { merged = true; });
   EXPECT_TRUE(merged);
-  EXPECT_EQ(NetworkManager::Instance()->GetCurrentUTCTime(), 5'000'000);
+  EXPECT_EQ(UtcNow(), 5'000'000);
   // Four steps of 0.25 s add 1000 ms to the new stamp.
   harness.Step(4, 0.25f);
-  EXPECT_EQ(NetworkManager::Instance()->GetCurrentUTCTime(), 5'001'000);
+  EXPECT_EQ(UtcNow(), 5'001'000);
 
   NetworkManager::Instance()->UpdateUserData(R"({"ERROR":0,"NAME":"Ann"})", nullptr);
-  EXPECT_EQ(NetworkManager::Instance()->GetCurrentUTCTime(), 5'001'000)
-      << "a reply without DT keeps the count";
+  EXPECT_EQ(UtcNow(), 5'001'000) << "a reply without DT keeps the count";
 }
 
 }  // namespace
